The export tests answer every save and print dialog as if the user had confirmed it, so nothing checks what happens when the user cancels. A regression that saved, printed or showed an error after a cancel would pass unnoticed. Please cover cancelling the dialogs for save-as, save-all and print. A cancelled dialog should put no new file in the test folder, show no message, ask no question and leave the shown slide as it was. For print, please also show that the same choice prints the whole film once the dialog is accepted.

The opening comment says that each test drives one path, which is direct save, save-as, save-all or print, and then checks the files, the messages and the shown slide. On the three paths that open a dialog, the tests always play a user who confirms. Cancelling is just as ordinary an outcome, and it is the one where the drawer window has to do nothing. If `actFileSaveAsExecute` passed an empty name on to the save, or if `actFilePrintExecute` ignored a refused dialog, no test here would fail.

The recording shell can already play a cancelling user. The shell interface defines an empty string from `AskSaveFileName` as a cancelled save dialog and `false` from `AskPrint` as a cancelled print dialog. The recording shell exposes these answers as `saveAnswer` and `printAccepted`. This means that the fixture needs no new switch, and the tests only have to set those two fields.

The three cancelled actions share one expectation, so I put it in a helper in `ExportTest`, `ExpectNoTrace`. It takes the window, a name for the failure trace and a pointer to the action's member function. It records the state, runs the action and compares. I could add a few lines to the existing tests instead, but each of them would then repeat the same four comparisons, and cancelling would be buried in tests named after something else. The name goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not say directly which action caused it.

The helper compares before and after instead of expecting empty lists. The test folder already holds `film.zrd`, which `StartWithFilm` writes, so the right expectation is that the set of file names does not change. The same comparison for `messages` and `questions` keeps the check about the action itself, whatever the start-up has recorded. `FolderFiles` builds a new `QDir` on each call, because a `QDir` object may cache its listing, and a cached listing would make the comparison pass without looking at the disk.

For saving, take a film of two slides with `saveAnswer` empty. Today that input is not tried at all. With the new test, `FolderFiles()` gives the same names before and after `actFileSaveAsExecute`, and again around `actFileSaveSlidesAsExecute`. If the empty name reached `SaveSlide`, the user would probably see an error message, because a name without a known extension is reported, and the comparison of `messages` would then fail. I clear `saveAnswer` explicitly although it starts empty, so that the test states its own precondition.

For printing, take a film of three slides with the choice `All` and `printAccepted` set to `false`. The folder, the messages, the questions and the slide must stay the same, and `shell_->printFile` must not exist. I check that path separately because the fixture chooses it, and I do not want the test to depend on the PDF being placed in the test folder. Choosing `All` matters here, because a window that ignored the refusal would have a whole film ready to print.

A check that nothing happened can also pass when the action does nothing for some other reason. The print test therefore sets `printAccepted` to `true`, runs the same action with the same choice and expects `PdfPages` to count 3. This shows that only the refusal kept the file away, and it also covers printing the whole film through the dialog. The save test needs no such second half, because the save-as test just before it already ends with a confirmed save that produces a PNG.

The helper compares file names and not file contents, so it would not notice an existing file being overwritten. I accept that, because a cancelled save dialog supplies no name that could point to an existing file. The opening comment should also mention the cancelled dialogs, since it summarises what these tests check. The new cases rely on the drawer window returning quietly after a cancel, which is what the interface implies, but the first run still has to confirm it.

@@ -4,7 +4,8 @@
  * and identify it by its content: an EMF by its header bytes, raster images through QImageReader,
  * and PDF pages by counting page objects. Each test starts a viewer on a generated film and drives
  * one path: direct save, save-as, save-all or print. It then checks the files produced, the
- * shell's messages and that the shown slide is unchanged.
+ * shell's messages and that the shown slide is unchanged. A cancelled save or print dialog must
+ * leave no new file, message or question behind.
  */
 #include "frm_drawer.h"
 #include "sli_chart.h"
@@ -56,6 +57,25 @@
 
 class ExportTest : public ViewerTest {
 protected:
+    // Uses a new QDir on each call, because a QDir may cache the listing it has read.
+    QStringList FolderFiles() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
+    // Runs an action whose dialog the shell cancels: no new file, message or question may follow,
+    // and the shown slide must stay.
+    void ExpectNoTrace(TfrmDrawer* w, const char* name, void (TfrmDrawer::*action)())
+    {
+        SCOPED_TRACE(name);
+        const QStringList files = FolderFiles();
+        const QStringList messages = shell_->messages;
+        const QStringList questions = shell_->questions;
+        const int32_t current = w->Chart().Slide;
+        (w->*action)();
+        EXPECT_EQ(FolderFiles(), files);
+        EXPECT_EQ(shell_->messages, messages);
+        EXPECT_EQ(shell_->questions, questions);
+        EXPECT_EQ(w->Chart().Slide, current);
+    }
+
     // Titles run "Slide 1" to "Slide N"; all of them go into one film file, which becomes the only
     // command-line argument.
     TfrmDrawer* StartWithFilm(int slides)
@@ -134,6 +154,16 @@
     EXPECT_EQ(ImageFormat(path), "png");
 }
 
+TEST_F(ExportTest, CancelledSaveDialogSavesNothing)
+{
+    TfrmDrawer* w = StartWithFilm(2);
+    ASSERT_NE(w, nullptr);
+    // An empty name is the shell's answer for a cancelled save dialog.
+    shell_->saveAnswer.clear();
+    ExpectNoTrace(w, "save as", &TfrmDrawer::actFileSaveAsExecute);
+    ExpectNoTrace(w, "save all", &TfrmDrawer::actFileSaveSlidesAsExecute);
+}
+
 TEST_F(ExportTest, SaveAllWritesOneNumberedFilePerSlideOfTheFilm)
 {
     TfrmDrawer* w = StartWithFilm(3);
@@ -165,6 +195,20 @@
     EXPECT_EQ(shell_->messages.size(), 1);
 }
 
+TEST_F(ExportTest, CancelledPrintDialogPrintsNothing)
+{
+    TfrmDrawer* w = StartWithFilm(3);
+    ASSERT_NE(w, nullptr);
+    shell_->printChoice = {TPrintChoice::TKind::All, 0, 0};
+    shell_->printAccepted = false;
+    ExpectNoTrace(w, "print", &TfrmDrawer::actFilePrintExecute);
+    EXPECT_FALSE(QFile::exists(shell_->printFile));
+    // Once accepted, the same choice prints the whole film, so only the refusal kept the file away.
+    shell_->printAccepted = true;
+    w->actFilePrintExecute();
+    EXPECT_EQ(PdfPages(shell_->printFile), 3);
+}
+
 TEST_F(ExportTest, PrintingARangePrintsThoseSlidesOfTheFilmOnly)
 {
     TfrmDrawer* w = StartWithFilm(5);
